The pins and shared-files lists of a channel are fetched when their controller completes and when one of its properties changes. If no catalogue is available when the controller completes, for example because sign-in has not finished, the list stays empty even after the current context announces that the catalogue has arrived. After a sign-out or a change of account, the former session's entries also stay in place. Both lists should follow the catalogue that the current context announces: drop the former entries and load again when it changes. Announcements that leave the catalogue unchanged should fetch nothing.

Both componentComplete functions do the same two things: they set m_completed and call reload once. From then on, the only visible trigger in this area is a property setter such as setChannelId, which returns early when the value has not changed. Nothing here reacts to the services behind the load. The opening comment says the rows come through the current AppContext's catalogue, and that catalogue is documented as null while the user is signed out. The first load can therefore run when there is nothing to ask.

The context does provide a signal for this. AppContext::changed is emitted through announce(), whose purpose is to tell views that the catalogue or the connection came or went. The controllers never connect to it, and that is the cause of the problem. A view could call reload itself, since it is invokable from QML, but each view would then need to know about sign-in. I prefer to keep that knowledge in the controllers, because they are what reads the catalogue.

Connecting changed straight to reload would be shorter, but it is too broad. The signal also covers the realtime connection, which these lists do not use, so each drop and recovery of that connection would cause two useless fetches. I therefore remember the last catalogue pointer and act only when the announced one differs. The pointer can live in the connected lambda as mutable state, so neither class needs a new member. Since both controllers need the same comparison, it belongs in one local helper, followCatalogue, which takes the action to run as a parameter.

Take a PinsController that completes while context->catalogue is null, with m_generation at 0. Today reload raises m_generation to 1 and has no catalogue to fetch from. When sign-in sets the catalogue and calls announce(), nothing happens here: m_generation stays at 1 and the pins stay empty. With the new code, the helper has stored a null known pointer, the announced pointer differs, and the callback runs reload. That raises m_generation to 2 and starts a load with the catalogue in place. If the connection then drops and announce() runs again with the same catalogue, the pointers are equal, the lambda returns, and m_generation stays at 2.

Reloading alone is not enough when a catalogue goes away or is replaced. The documents controller is documented to keep its previous list when a load fails, which is right for a failed refresh but wrong across accounts, because files from the former session would remain. Their addresses are also resolved against the former instance. I therefore clear m_all before reloading. I do the same with m_pins, so that the former pins are not shown while the new answer is under way. An answer still pending from the former catalogue is handled by the existing rule that rows are stored only if their generation is still the newest, since reload raises m_generation.

I make the connection before the first reload. reload probably emits the controller's own changed signal, and a handler of that signal could lead to an announcement; with this order the announcement is not missed. The controller is the receiver of the connection, so the connection ends when either the controller or the context is destroyed, and the lambda's raw context pointer is only used while that context is emitting.

Two limits remain. If there is no current context at completion, there is nothing to connect to, and the helper simply returns. Likewise, a context installed later through setCurrent is not followed. The start-up flow probably installs its context before any view is created, but that still has to be checked. Comparing pointers also assumes that a sign-out is announced before a new catalogue could be allocated at the same address.

Tests should cover both controllers. One should complete a controller with a null catalogue, set one, call announce(), and expect exactly one request and the rows it returns. Another should announce twice with the same catalogue and expect no further request. A third should set the catalogue to null after a successful load, announce it, and expect an empty list.

@@ -3,8 +3,10 @@
  * them into rows a view can bind to. Both controllers take one path: reload raises m_generation
  * and starts a load coroutine, which stores its rows only if its generation is still the newest.
  * Setters called before componentComplete store their value without fetching, so the first load
- * runs with the initial properties in place. Pins are kept as shown, while documents are kept
- * unfiltered and filtered at each read.
+ * runs with the initial properties in place. From then on, a catalogue that the context announces
+ * as new, gone or replaced empties the list and reloads it, so a view created before sign-in
+ * fills by itself. Pins are kept as shown, while documents are kept unfiltered and filtered at
+ * each read.
  */
 #include "ChannelLists.h"
 
@@ -22,11 +24,40 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Runs onChange each time the current context announces another catalogue than the one known so
+// far: at sign-in, at sign-out and when the account changes. AppContext::changed also speaks for
+// the realtime connection, which these lists do not use, so an announcement with the same
+// catalogue is passed over. The link ends with the controller or the context, whichever goes
+// first.
+template <typename Change>
+void followCatalogue(QObject *controller, Change onChange)
+{
+    AppContext *context = AppContext::current();
+    if (!context)
+        return;
+    QObject::connect(context, &AppContext::changed, controller,
+                     [context, known = context->catalogue, onChange]() mutable {
+                         if (context->catalogue == known)
+                             return;
+                         known = context->catalogue;
+                         onChange();
+                     });
+}
+
+} // namespace
+
 // ---- pins --------------------------------------------------------------------
 
 void PinsController::componentComplete()
 {
     m_completed = true;
+    followCatalogue(this, [this] {
+        // The former session's pins must not stay while the new ones load.
+        m_pins.clear();
+        reload();
+    });
     reload();
 }
 
@@ -101,6 +132,11 @@
 void DocumentsController::componentComplete()
 {
     m_completed = true;
+    followCatalogue(this, [this] {
+        // A failed load keeps m_all, and its addresses belong to the former catalogue's instance.
+        m_all.clear();
+        reload();
+    });
     reload();
 }
 
